When a run over all units on the bus leaves a log incomplete, it ends with "Not every log could be read" and does not say which units are affected. With many units, the operator has to search the whole output to find them. Before the run ends, the information output should state how many of the listed units are affected and give their addresses.

The loop over `listed` calls `ExtractLogFilesFromUnit` for each address and folds the result into one boolean, `whole`. That is enough to decide whether the run ends with the fatal "Not every log could be read", but it discards which address returned false. The loop has that address in hand at the moment of failure, so the information exists and is simply not kept. Messages about a single failure are probably written while the unit is being processed, but on a long bus they sit far above the end of the output.

I replace the boolean with a vector of the addresses whose extraction returned false. An empty vector then means what `whole == true` means today, so one variable serves both the closing decision and the summary, and the two cannot disagree. Each unit is still tried whatever became of the one before, because the call is now made unconditionally inside the `if`. I considered putting the addresses into the fatal message instead. I decided against it because the declared behaviour of this job is to end with exactly "Not every log could be read", and a fatal message can also be stored in a parameter file, where something may compare it. A separate line on the information output leaves that text alone.

The position of the line matters. After the loop, the line speed is switched back to `entryRate`, and a failure there is itself fatal with "Unable to change baud rate". If the summary came after that switch, a bus in trouble could lose it in just the run where it is most useful. So I write it after the loop and before the switch.

Take listed addresses 3, 5 and 17, where 5 and 17 return false. Today `whole` becomes false at 5 and stays false, and the run closes with the fatal text alone. With the change, the vector holds 5 and 17, and the output gains "Logs not copied whole from 2 of 3 units: 5, 17" before the same fatal text. If all three return true, the vector stays empty, the helper returns at once and the output is the same as today. With a single listed unit that fails, the wording becomes "1 of 1 unit". I say "copied" and not "read" because the header describes the result of `ExtractLogFilesFromUnit` as every log being copied whole, which also covers a failed write to the local file.

The addresses keep the order of `listed`, so they can be matched against the listing printed earlier. I leave out the information texts, since a unit that has stopped answering may have none to give at that point. A test should make one unit of several fail, then check the summary line, its place before the fatal text, and that later units are still processed. A second test should check that a clean run prints no summary.

@@ -313,6 +313,25 @@
   WriteText(info, "\r\n");
 }
 
+// "Logs not copied whole from 2 of 5 units: 3, 17" on the information output: the addresses
+// in the order the units were listed. Writes nothing when every unit's logs are whole.
+void WriteIncompleteUnits(const std::vector<uint8_t>& incomplete, size_t listedCount) {
+  if (incomplete.empty()) return;
+  TextSink info = InfoSink();
+  WriteText(info, "Logs not copied whole from ");
+  WriteInt(info, static_cast<int64_t>(incomplete.size()));
+  WriteText(info, " of ");
+  WriteInt(info, static_cast<int64_t>(listedCount));
+  WriteText(info, listedCount == 1 ? " unit: " : " units: ");
+  const char* separator = "";
+  for (uint8_t address : incomplete) {
+    WriteText(info, separator);
+    WriteInt(info, address);
+    separator = ", ";
+  }
+  WriteText(info, "\r\n");
+}
+
 }  // namespace
 
 String LogExtractionFolder() {
@@ -396,16 +415,18 @@
   if (!connectedDone) listConnected();
 
   WriteText(info, "\r\n");
-  bool whole = true;
+  std::vector<uint8_t> incomplete;
   for (uint8_t address : listed) {
     Unit target;
     target.Mode = modeTolvenorSoftware;
     target.Address = address;
-    whole = ExtractLogFilesFromUnit(target) && whole;
+    if (!ExtractLogFilesFromUnit(target)) incomplete.push_back(address);
     WriteText(info, "\r\n");
   }
+  // Written before the line is switched back: a switch that fails ends the run there.
+  WriteIncompleteUnits(incomplete, listed.size());
 
   if (!SetUnitBaudRate(unit, entryRate)) FatalError("Unable to change baud rate");
   // A run that could not read every log must not end as if it had.
-  if (!whole) FatalError("Not every log could be read");
-}
+  if (!incomplete.empty()) FatalError("Not every log could be read");
+}
